When a member drags files from the file manager over the web view, the picture that travels with the pointer vanishes at its edge. Only the bare cursor is left, so it is hard to see what is being carried or whether it will land. We want the system's own drag image to stay with the pointer over the view, for file drags and for refused drags alike, and to be gone before the host hears of a drop or a leave. The events the host receives and the effects the drag source gets must stay as they are. Where the shell offers no image, dragging works as it does today.

The four `DropTarget` methods do two things today: they tell the host about file drags through `report`, and they answer the drag loop with an effect. None of them tells the shell that a drag is passing over the window. On Windows the picture under the pointer is not drawn over a foreign window by the source alone. The window's drop target has to forward enter, over, leave and drop to the shell's `IDropTargetHelper`, and a target that does not forward them gets a plain cursor.

That explains the symptom. The target in place of the engine's reports paths and positions correctly, but it drops this part of a drop target's job. The engine's own target probably does forward these calls, so taking its place is likely what loses the image. The missing piece therefore belongs with our target and not in the page or the host's handler.

The shell's helper is the right tool, not a picture of our own. The source has already put its image into the data object, and the helper knows how to read it, how to place it relative to the pointer, and how to show the small label that the file manager attaches for a copy. Drawing something ourselves from the paths would look different from every other window and would have nothing to show for a drag that carries no files.

The helper has to live from one call to the next, because the object that saw `DragEnter` must also see the moves and the end. The obvious home would be a member of `DropTarget`, but that means changing the class declaration for something only these method bodies care about. I keep it in a small `DragImage` class in the unnamed namespace, with one instance for the file. That is sound because there is one pointer and so one drag at a time, and because `guarded` already insists that these calls arrive on the user-interface thread. The helper is created on enter and given up on leave or drop, so between drags the instance holds nothing.

Every call to the helper except the leave needs the effect as a value. The mapping from "carries files" to `DROPEFFECT_COPY` or `DROPEFFECT_NONE` currently sits inside `guarded`. I give it a name, `effect_of`, and use it both there and for the helper, so that the label beside the image and the answer to the source come from the same rule.

Order matters in all four methods. In `Drop` the host's handler may take a while, for example when it reads the files, and an image left hanging on the screen in the meantime looks broken. So the helper's `Drop` runs first, with the effect computed from `had_files`, and only then does the host hear of it. `DragLeave` does the same. In `DragOver` the image moves before the report, so a slow handler does not make that step of the image lag behind the pointer.

`DragEnter` is the exception, and here the image comes last. If the host's handler throws, `guarded` answers `E_UNEXPECTED`, and I would not count on the drag loop sending a leave to a target that failed to be entered. An image started before such a failure could stay on the screen. Showing it only when the guarded part succeeded avoids that, at the price of the image appearing after the enter handler has finished.

Take a drag of two files that enters at screen position (400, 300) from a source that supplies an image. Under the present lines `paths` has two entries, `files_` becomes true, the host gets one enter event and `*effect` ends as `DROPEFFECT_COPY`, but the image disappears. Under the new lines the same event and the same effect come out, and afterwards the helper gets `view_`, the data object, the point (400, 300) and `DROPEFFECT_COPY`, so the image stays with the pointer.

Now take a piece of selected text dragged over the view. `paths` is empty, `files_` is false, the host hears nothing and `*effect` is `DROPEFFECT_NONE`, both before and after. The difference is that the helper is called here too, with `DROPEFFECT_NONE`. If the source supplied an image it remains visible beside the refusing cursor. Limiting the forwarding to file drags would have left exactly these drags with the vanishing picture, and the refusal is easier to understand when the thing being refused is still in sight.

Failures of the helper must never touch the drag itself. If `CoCreateInstance` fails, or the helper's own `DragEnter` does, `helper_` stays empty and the later calls return or do nothing. What remains is today's behaviour: the same events, the same effects and a bare cursor. The helper's results on move, leave and drop are ignored for the same reason, since there is nothing useful to do about them in the middle of a drag.

A drag can also end without either closing call, for instance if the window goes away under it. The next `enter` therefore begins with `leave`, which takes down whatever an earlier drag left behind before a new helper is made. Both `leave` and `drop` take the pointer out of `helper_` before they call into it. Those calls may reach the source's data object in another process, so a nested call could arrive, and it should find the image already given up and not end it twice.

The class identifier of the helper is written out as a constant instead of using the header's `CLSID_DragDropHelper`, because that name is an external symbol which needs an extra library on some toolchains. The interface identifier comes from `__uuidof`, the same way `shell_items` probably obtains its own. The shell headers that declare `IDropTargetHelper` should already be among the includes, as the file handles shell items and file lists, so I expect no new include.

One small mismatch remains and I accept it. If the host's handler throws during `DragOver`, the image has already been moved with the copying effect while the source is told `DROPEFFECT_NONE`. The next successful move brings the two together again. Moving the image after the report would cure this rare case, but it would make every slow handler visible as lag.

A test can drive the target directly with a small data object that carries a file list and no image. It should pin down that enter, over and drop still answer `DROPEFFECT_COPY` and report one event each, that leave still reports one event, and that a drag without files still answers `DROPEFFECT_NONE` and reports nothing. Two enters in a row without a leave, and a handler that throws on enter followed by an ordinary drag, are worth a case each. Whether the picture really follows the pointer has to be checked by hand, with files from the file manager and with a text selection, including a drop whose handler is deliberately slow.

@@ -14,6 +14,11 @@
 
 namespace moorhaven::webview2 {
 namespace {
+
+// What a drag gets here: one with files is copied, every other is refused.
+DWORD effect_of(bool files) {
+  return files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
 
 std::vector<std::string> classic_file_list(IDataObject* data) {
   std::vector<std::string> paths;
@@ -57,6 +62,63 @@
   return paths;
 }
 
+// The shell's drag-image helper (CLSID_DragDropHelper), spelled out so that no further
+// library has to be linked for its name.
+constexpr CLSID k_drag_image_helper{
+    0x4657278a, 0x411b, 0x11d2, {0x83, 0x9a, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0}};
+
+// The picture the source gave the drag, kept under the pointer while it is over one of
+// our windows. The shell draws it, but only for a drop target that passes its calls on.
+// Nothing here can fail the drag: without a helper only the picture is missing.
+class DragImage {
+ public:
+  // `effect` is what the target answers the source, here and below; the shell labels the
+  // picture with it.
+  void enter(HWND view, IDataObject* data, POINTL point, DWORD effect) noexcept {
+    leave();  // an earlier drag may have ended without a word
+    if (!data) return;
+    ComPtr<IDropTargetHelper> helper;
+    if (FAILED(CoCreateInstance(k_drag_image_helper, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IDropTargetHelper),
+                                reinterpret_cast<void**>(helper.put()))) ||
+        !helper) {
+      return;
+    }
+    POINT screen{point.x, point.y};
+    if (SUCCEEDED(helper->DragEnter(view, data, &screen, effect))) helper_ = std::move(helper);
+  }
+
+  void over(POINTL point, DWORD effect) noexcept {
+    if (!helper_) return;
+    POINT screen{point.x, point.y};
+    helper_->DragOver(&screen, effect);
+  }
+
+  // The helper is given up before it is called, here and in `drop`: a call that arrives
+  // meanwhile finds the picture already ended.
+  void leave() noexcept {
+    if (auto helper = std::exchange(helper_, nullptr)) helper->DragLeave();
+  }
+
+  void drop(IDataObject* data, POINTL point, DWORD effect) noexcept {
+    if (!data) {
+      leave();
+      return;
+    }
+    if (auto helper = std::exchange(helper_, nullptr)) {
+      POINT screen{point.x, point.y};
+      helper->Drop(data, &screen, effect);
+    }
+  }
+
+ private:
+  ComPtr<IDropTargetHelper> helper_;  // held from enter to leave or drop
+};
+
+// One for all drop targets: there is one pointer, so one drag at a time, and its calls
+// come on the user-interface thread only.
+DragImage drag_image;
+
 }  // namespace
 
 std::vector<std::string> dragged_files(IDataObject* data) {
@@ -85,23 +147,29 @@
   if (effect) *effect = DROPEFFECT_NONE;
   return contain("the drop target", E_UNEXPECTED, [&] {
     const bool copy = f();
-    if (effect) *effect = copy ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect) *effect = effect_of(copy);
     return S_OK;
   });
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point,
                                                 DWORD* effect) {
-  return guarded(effect, [&] {
+  const HRESULT entered = guarded(effect, [&] {
     auto paths = dragged_files(data);
     files_ = !paths.empty();
     if (files_) report(DragDropEvent::Kind::enter, std::move(paths), point);
     return files_;
   });
+  // Last, and only after a success: a target that failed here may never hear of the
+  // drag's end, and the picture would stay on the screen. Refused drags show theirs too.
+  if (SUCCEEDED(entered)) drag_image.enter(view_, data, point, effect_of(files_));
+  return entered;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   return guarded(effect, [&] {
+    // Before the host's handler, so that a slow one does not hold the picture back.
+    drag_image.over(point, effect_of(files_));
     if (files_) report(DragDropEvent::Kind::over, {}, point);
     return files_;
   });
@@ -109,6 +177,7 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() {
   return guarded(nullptr, [&] {
+    drag_image.leave();
     if (files_) report(DragDropEvent::Kind::leave, {}, {});
     files_ = false;
     return false;
@@ -118,6 +187,8 @@
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   return guarded(effect, [&] {
     const bool had_files = std::exchange(files_, false);
+    // The picture goes first: the host may take its time over the files.
+    drag_image.drop(data, point, effect_of(had_files));
     if (had_files) report(DragDropEvent::Kind::drop, dragged_files(data), point);
     return had_files;
   });
